The sort item tests give every item of a set the same length: either all items have 24 key bytes or all have 30. Real sets mix keys that end with their 24 bytes and keys that go on. A sort that misjudged such a mixed run, or that lost an item's length on the way, would still pass. The tests should cover sets where only some items are longer, including runs whose longer items come late and lengths just above 24. They should also check that the pairs carry the lengths of their items. Existing checks must stay as strict as they are.

The comparison test decides whether an item is longer with `shape.restValues > 1`. That expression depends only on the shape, although it is evaluated inside the loop over the items. Every item of a set therefore gets length 30, or every item gets length 24. The variable `longer` looks like a property of one item, but it is a property of the whole set, and that is the flaw I want to fix.

This matters because of how `sortItemPairs` uses the lengths. Within a run of equal packed keys it calls the full comparison only if the keys do not cover all varying bits, if the keys differ, or if some item of the run has more than 24 bytes. It builds that last condition from the first pair of the run and then from each pair that follows. If all lengths are equal, the first pair already settles it, so looking at the later pairs changes nothing that the test could notice.

Take a run of three items with equal words. With the present lines and `restValues` 7, the lengths are 30, 30 and 30, and a sort that read only the first length would still order the run correctly. With mixed lengths the run can be 24, 24 and 27. The same faulty sort would then skip the comparison. The result would still look right here, because the longer item is already last, but with 24, 27 and 24 it would be wrong. So the data needs both mixed lengths and varied positions.

I make the decision per item and let the shape say how frequent longer items are. A new member of `Shape`, `longOneIn`, holds that rate and defaults to 1, which means every item. The present rows can then stay as they are and keep their meaning: a shape with a rest still has only longer items, and a shape without one has none. A separate boolean for mixed sets would be a smaller addition, but a rate lets one shape have rare longer items and another have many. Rare ones are the most useful, because then the first item of a run is usually a short one.

The model of the expected order needs care. An item that ends with its 24 bytes is a prefix of a longer item with the same words, so it should order first. I keep `rest` at 0 for the short items and start it at 1 for the longer ones. Short items with equal words remain equal under `less`. They have to, because the sort leaves a run of equal keys alone when no item in it is longer, and an order among such items would be one it does not promise.

The length itself deserves a better range too. The value 30 lies well above 24, so a comparison that is off by one would go unnoticed. Longer items now get a length from 25 to 30, which includes the first value above the limit. The value of `rest` stays independent of the length, since two keys of different lengths can differ in any byte after the 24th.

Four shapes use the new rate. One has all 24 bytes shared and one item in 50 longer, which gives a single large run. One varies only the last three bytes, so its sets form a few big runs. One is small, with at most 70 items. The last has 14 varying bytes that take the values 0x03 and 0x64. Those differ in 5 bits, so large sets reach 70 varying bits, more than one packed key can hold.

Random data makes a failure likely but does not spell out the case, so I also want a small fixed test. It uses five items with equal words, one of length 26 and another of length 25 behind it, in each possible pair of places. With the longest at position 1 and the other at position 3, the last two pairs must name items 3 and then 1. If the comparison were skipped and the items kept their places, the last two would be 3 and 4. Because the longest always stands before the other one, the input is never in the right order already.

The pairs carry a length of their own, and the sort depends on it. I check it on the sorted result, where each pair must have the length of the item it names. I also check it directly after packing, for both the processor's extract and the plain one, with lengths from 24 to 31. At present that test compares only the keys of the two packings, so a packing that wrote a wrong length would pass it.

Since `longOneIn` is used as a divisor, it must never be 0, and the default of 1 ensures that for rows that leave it out. The extra random draws change the generated sets of the later shapes, but the expected order is computed from the same items, so no check depends on particular values. The existing comparisons of order, permutation and packed keys all remain. The new checks follow from the documented meaning of `KeyPair::length` and of `less`, so the program should pass them as it stands.

@@ -25,7 +25,8 @@
     int maxCount;       // items: 0..maxCount
     int valuesPerByte;  // 1: every byte shared; 256: any byte
     int sharedBytes;    // leading bytes equal in every item
-    int restValues;     // >1: items also differ beyond their 24 bytes
+    int restValues;     // >1: longer items also differ beyond their 24 bytes
+    int longOneIn = 1;  // with restValues > 1: about one item in this many is longer; 1: every item
 };
 
 const Shape kShapes[] = {
@@ -38,6 +39,10 @@
     {"few varying bits and a rest", 3000, 2, 20, 5},
     {"every item equal", 500, 1, 0, 0},
     {"small sets", 70, 4, 0, 3},
+    {"all 24 bytes shared, one item in 50 longer", 2000, 1, 24, 5, 50},
+    {"few varying bits, one item in 8 longer", 3000, 2, 21, 4, 8},
+    {"small sets, one item in 4 longer", 70, 2, 20, 3, 4},
+    {"70 varying bits, one item in 3 longer", 5000, 2, 10, 3, 3},
 };
 
 }  // namespace sortitems
@@ -60,9 +65,14 @@
                 }
                 uint64_t w[3] = {0, 0, 0};
                 for (int b = 0; b < 24; ++b) w[b / 8] = (w[b / 8] << 8) | bytes[b];
-                const bool longer = shape.restValues > 1;
-                items[static_cast<size_t>(i)] = {w[0], w[1], w[2], i, longer ? 30u : 24u};
-                rest[static_cast<size_t>(i)] = longer ? static_cast<int>(rng() % static_cast<unsigned>(shape.restValues)) : 0;
+                // Decided for every item on its own: a run of equal words may
+                // hold both kinds. An item that ends with its 24 bytes orders
+                // before the longer ones that start with the same bytes.
+                const bool longer = shape.restValues > 1 && rng() % static_cast<unsigned>(shape.longOneIn) == 0;
+                const uint32_t length = longer ? 25u + static_cast<uint32_t>(rng() % 6u) : 24u;
+                items[static_cast<size_t>(i)] = {w[0], w[1], w[2], i, length};
+                rest[static_cast<size_t>(i)] =
+                    longer ? 1 + static_cast<int>(rng() % static_cast<unsigned>(shape.restValues)) : 0;
             }
             auto key = [&](const KeyItem& a) { return std::make_tuple(a.w0, a.w1, a.w2, rest[static_cast<size_t>(a.index)]); };
             auto less = [&](const KeyItem& a, const KeyItem& b) { return key(a) < key(b); };
@@ -75,10 +85,37 @@
             std::vector<int> seen(static_cast<size_t>(n), 0);
             for (size_t k = 0; k < items.size(); ++k) {
                 ASSERT_EQ(key(items[sorted[k].at]), key(expected[k])) << shape.name << ", n " << n << ", position " << k;
+                ASSERT_EQ(sorted[k].length, items[sorted[k].at].length)
+                    << shape.name << ", n " << n << ", position " << k;
                 ++seen[sorted[k].at];
             }
             // A permutation: every item once.
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; })) << shape.name;
+        }
+    }
+}
+
+TEST(SortItems, LongerItemsAnywhereInARunAreOrdered) {
+    // Five items equal in their 24 bytes, two of them longer: those order
+    // last, the longest at the end. The longest stands before the other one,
+    // so the items are never in order to begin with.
+    const size_t n = 5;
+    auto less = [](const KeyItem& a, const KeyItem& b) {
+        return std::tie(a.w0, a.w1, a.w2, a.length) < std::tie(b.w0, b.w1, b.w2, b.length);
+    };
+    for (size_t longest = 0; longest < n; ++longest) {
+        for (size_t other = longest + 1; other < n; ++other) {
+            std::vector<KeyItem> items(n, KeyItem{0x4141414141414141ULL, 0x42ULL, 0x43ULL, 0, 24});
+            for (size_t i = 0; i < n; ++i) items[i].index = static_cast<int32_t>(i);
+            items[longest].length = 26;
+            items[other].length = 25;
+            std::vector<KeyPair> pairs(n), scratch(n);
+            bool whole = false;
+            const KeyPair* sorted = sortItemPairs(items.data(), n, varyingKeyBits(items.data(), n), pairs.data(),
+                                                  scratch.data(), whole, less);
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(sorted[n - 2].at, other) << "longest at " << longest << ", other at " << other;
+            EXPECT_EQ(sorted[n - 1].at, longest) << "longest at " << longest << ", other at " << other;
         }
     }
 }
@@ -126,12 +163,17 @@
             items[i].w1 ^= rng() & m1;
             items[i].w2 ^= rng() & m2;
             items[i].index = static_cast<int32_t>(i);
+            items[i].length = 24u + static_cast<uint32_t>(rng() % 8u);
         }
         const VaryingBits v = varyingKeyBits(items.data(), items.size());
         std::vector<KeyPair> fast(items.size()), plain(items.size());
         packKeyPairs(items.data(), items.size(), v, fast.data());
         packKeyPairsPlain(items.data(), items.size(), v, plain.data());
-        for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(fast[i].key, plain[i].key) << "round " << round;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(fast[i].key, plain[i].key) << "round " << round;
+            ASSERT_EQ(fast[i].length, items[i].length) << "round " << round;
+            ASSERT_EQ(plain[i].length, items[i].length) << "round " << round;
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             for (size_t j = 0; j < items.size(); ++j) {
                 const auto a = std::make_tuple(items[i].w0, items[i].w1, items[i].w2);
